An Ombrell unit can report an alarm code that the program's alarm table has no name for. Today such an alarm does not appear in Current Alarms, and the category lists get it only as an unknown type. The operator should see these alarms as "Alarm code 40" or the like, graded by the unit's categories, regraded and cleared like any other, and be able to assign them to a category. Since that makes a category easier to overfill, the console should also name the alarm types left out when a list exceeds what the unit keeps.

ReportAllAlarms builds exactly one report per row of AlarmTable(), and it uses the active codes of StatusRecord only to decide whether a row is raised. The loop starts from the table and not from what the unit sent, so an active code without a row is never looked at. The unit says that something is wrong, and Current Alarms gets nothing.

GetAlarmType has the same blind spot. It asks AlarmName for the text and answers Code -1 when the name is empty, so a code that the unit itself keeps in one of its lists reaches the caller as an unknown type. An operator could not grade such an alarm even after learning of it elsewhere.

The table holds 33 rows with codes 1 to 33, while a code is one byte and 0 marks an empty place. That leaves 34 to 255 as codes that a unit with newer firmware could plausibly use. I have no names for them and should not invent any, but the number is useful: the operator can look it up in the unit's own documentation. So the text is "Alarm code " followed by the number.

The central choice is to have one list of everything that is reported. ReportedAlarms() holds the table rows first, in table order, and then every remaining code up to 255 with its numbered text. Both ReportAllAlarms and the regrading test in HandleSlotConfiguration run over this list, so they cannot disagree about which alarms exist. The named alarms keep their order and their texts.

The obvious alternative is to report only the unnamed codes that are active now, and to clear those that were active in the previous status. I decide against it because it needs a memory of what was raised. The alarm list drops most reports of a unit that cannot open its view, so a clear sent once at the wrong moment would be lost and the entry would stay. The table rows avoid this today because each status reports every one of them, raised or not, and the unnamed codes should work the same way.

The price is 255 reports for each status instead of 33. Nearly all the extra ones are clears of conditions that have no entry, and the alarm list searches among the unit's own entries, so this is probably cheap at the usual polling rate. To keep my own side light, I mark the active codes once in a bitset instead of searching the 30 active places again for every alarm. The texts are built once and live in a static vector, which matters because TUnitAlarmReport only points at them.

Grading needs no new rule. GetAlarmSeverity takes any code and looks it up in the block's lists, so an unnamed code found in the critical list is graded 255, and one found in none of the three graded lists gets 252, just as an uncategorised named alarm does. When clearOnly is set, the bitset stays empty and every report is a clear, which matches what the present condition on Raised gives.

Regrading is the part that is easy to miss. Entries are keyed by their severity, so an entry raised as 252 has to be cleared as 252 before the new masks take effect. The present test for regraded looks only at the table rows. If a new block changed only the grade of code 40, regraded would be false, the old entry would remain, and the next status would raise a second one under the new severity. Running the test over ReportedAlarms() closes that.

Take a status whose active codes are 3 and 40, with 40 in the critical list. Under the present lines there are 33 reports: the row for code 3 is raised and code 40 appears in none of them. Under the new lines there are 255 reports: code 3 is raised with its table name as before, and code 40 is raised with the text "Alarm code 40" and AlarmCode 255. When a later status no longer holds 40, the same report arrives with Raised false and clears the entry.

For GetAlarmType, an entry of 40 in AlarmTypes gives an empty name and Code -1 today. It will give "Alarm code 40" and Code 40. I keep the check for an empty name, because AlarmTypeText answers empty for anything outside 1 to 255, and such a value is still no alarm type. An index out of range also keeps its present answer. AlarmName itself stays as it is, since its contract is to be empty for codes the table does not hold and other code may rely on that.

Making these types assignable has a consequence in SetAlarmCategoryLists. Each category has MaskListLength places, which is 27, and the loop ignores whatever a list holds beyond them. The 33 named types can already exceed that, and the unnamed ones make it easier. A type that is cut this way loses the grade the operator has just given it, with no word about it.

I do not want to refuse the whole write for that, because callers get the first 27 entries written today and should keep that. Instead, the console names the types that were not written, one line per overfull category. With a critical list of 29 codes ending in 12 and 40, the block still gets the first 27, and the line ends with the name of code 12 followed by "Alarm code 40". Zero bytes past the limit are only empty places, so they are skipped, and a longer list padded with zeros produces no line.

Tests should pin down several things. A status with an unnamed code raises one entry with the numbered text, and a status without it clears that entry. A mask block that regrades only an unnamed code leaves a single active entry under the new severity, not two. GetAlarmType answers the number and text for 40, but still -1 for 0 or 256. Finally, a list of 29 codes writes 27 and names two, and a list of exactly 27 gives no console line.

One thing remains to be checked: whether any existing test or dialog depends on Code -1 for a code above 33. The change in that answer is intended, because it is what lets the operator grade the alarm, but a caller that skips such types will now offer them. The layout of the block and the command that carries it are untouched, so the unit sees nothing new on the wire beyond the categories that the operator chooses.

@@ -1,5 +1,6 @@
 // The Ombrell unit base: status replies, alarms, the alarm-mask block and
-// the category lists, renames and the tree pop-up menu.
+// the category lists, renames and the tree pop-up menu. An alarm code the
+// alarm table has no name for is reported and listed by its number.
 #include "ombrell/Ombrell_Object.h"
 
 #include "platform/Wait_Helper.h"
@@ -7,7 +8,9 @@
 #include "wire/Unit_Messages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 using namespace Ombrell;
 
@@ -21,15 +24,62 @@
     TOmbrellAlarmMasks Masks;
 };
 
-// The alarm names as the Current Alarms reports point at them.
-const std::array<QByteArray, AlarmTypeCount>& AlarmTexts()
-{
-    static const std::array<QByteArray, AlarmTypeCount> texts = [] {
-        std::array<QByteArray, AlarmTypeCount> t;
-        for (int i = 0; i < AlarmTypeCount; ++i)
-            t[size_t(i)] = AlarmTable()[size_t(i)].Name;
-        return t;
+// Alarm codes are single bytes, 0 an empty place.
+constexpr int LastAlarmCode = 255;
+
+// The text of an alarm code: its name in the alarm table, or its number when
+// the table has none (a unit newer than the table). Empty for a value that is
+// no alarm code.
+QByteArray AlarmTypeText(int code)
+{
+    if (code < 1 || code > LastAlarmCode)
+        return {};
+    const QByteArray name = AlarmName(code);
+    if (!name.isEmpty())
+        return name;
+    return "Alarm code " + QByteArray::number(code);
+}
+
+struct TReportedAlarm {
+    quint8 Code;
+    QByteArray Text; // the Current Alarms reports point at it
+};
+
+// Every alarm a status reply is reported by: the rows of the alarm table in
+// their order, then the codes the table does not hold. All of them are
+// reported each time, so an entry is cleared whatever became of the reports
+// before.
+const std::vector<TReportedAlarm>& ReportedAlarms()
+{
+    static const std::vector<TReportedAlarm> alarms = [] {
+        std::vector<TReportedAlarm> list;
+        list.reserve(size_t(LastAlarmCode));
+        std::bitset<LastAlarmCode + 1> named;
+        for (const TOmbrellAlarmRow& row : AlarmTable()) {
+            list.push_back({ row.Code, QByteArray(row.Name) });
+            named.set(row.Code);
+        }
+        for (int code = 1; code <= LastAlarmCode; ++code)
+            if (!named.test(size_t(code)))
+                list.push_back({ quint8(code), AlarmTypeText(code) });
+        return list;
     }();
+    return alarms;
+}
+
+// The alarm types of a category list past the places the block has for it,
+// separated by commas; empty when the list fits.
+QByteArray LeftOutTypes(const QByteArray& list)
+{
+    QByteArray texts;
+    for (qsizetype i = MaskListLength; i < list.size(); ++i) {
+        const QByteArray text = AlarmTypeText(quint8(list.at(i)));
+        if (text.isEmpty())
+            continue; // an empty place
+        if (!texts.isEmpty())
+            texts += ", ";
+        texts += text;
+    }
     return texts;
 }
 
@@ -105,17 +155,22 @@
 
 void TOmbrell::ReportAllAlarms(bool clearOnly)
 {
-    std::array<TUnitAlarmReport, AlarmTypeCount> reports;
+    const std::vector<TReportedAlarm>& alarms = ReportedAlarms();
+    std::vector<TUnitAlarmReport> reports(alarms.size());
     static const QByteArray noSlotName;
-    const auto active = StatusRecord.begin() + StatusActiveCodes;
-    for (int i = 0; i < AlarmTypeCount; ++i) {
-        const quint8 code = AlarmTable()[size_t(i)].Code;
-        TUnitAlarmReport& r = reports[size_t(i)];
+    // The codes to raise; none when the entries are only to go.
+    std::bitset<LastAlarmCode + 1> active;
+    if (!clearOnly)
+        for (int i = 0; i < ActiveCodeCount; ++i)
+            active.set(StatusRecord[size_t(StatusActiveCodes + i)]);
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const quint8 code = alarms[i].Code;
+        TUnitAlarmReport& r = reports[i];
         r.Slot = 0;
         r.AlarmCode = GetAlarmSeverity(code);
-        r.Raised = !clearOnly && std::find(active, active + ActiveCodeCount, code) != active + ActiveCodeCount;
+        r.Raised = active.test(code);
         r.SlotName = &noSlotName;
-        r.Text = &AlarmTexts()[size_t(i)];
+        r.Text = &alarms[i].Text;
     }
     ReportUnitAlarms(reports.data(), int(reports.size()));
 }
@@ -143,9 +198,11 @@
         return;
     // Entries are keyed by their severity: those raised under the categories
     // in force (none before the first block) go when the block grades an
-    // alarm otherwise, and the last status raises them again at once.
-    const bool regraded = m_statusSeen && std::any_of(AlarmTable().begin(), AlarmTable().end(), [&](const auto& row) {
-        return Ombrell::GetAlarmSeverity(masks, row.Code) != GetAlarmSeverity(row.Code);
+    // alarm otherwise, and the last status raises them again at once. The
+    // codes without a name count too: their entries are keyed the same way.
+    const std::vector<TReportedAlarm>& alarms = ReportedAlarms();
+    const bool regraded = m_statusSeen && std::any_of(alarms.begin(), alarms.end(), [&](const TReportedAlarm& alarm) {
+        return Ombrell::GetAlarmSeverity(masks, alarm.Code) != GetAlarmSeverity(alarm.Code);
     });
     if (regraded)
         ReportAllAlarms(true);
@@ -181,7 +238,9 @@
         return;
     }
     const int code = AlarmTypes[index];
-    const QByteArray name = AlarmName(code);
+    // A code the table has no name for is offered by its number, the text
+    // its Current Alarms entry has, so that it can be graded as well.
+    const QByteArray name = AlarmTypeText(code);
     type.Name = name;
     type.Code = name.isEmpty() ? -1 : code;
 }
@@ -228,6 +287,16 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < MaskListLength; ++i)
             AlarmMasks[size_t(c * MaskListLength + i)] = i < lists[c]->size() ? quint8(lists[c]->at(i)) : 0;
+    // A category has fewer places than there are alarm types: those past
+    // them are not written, and the operator is told which.
+    static constexpr const char* categories[3] = { "critical", "major", "minor" };
+    for (int c = 0; c < 3; ++c) {
+        const QByteArray leftOut = LeftOutTypes(*lists[c]);
+        if (!leftOut.isEmpty())
+            Console().AddLine("Ombrell " + IPAddress() + ": the unit keeps the first "
+                + QByteArray::number(MaskListLength) + " alarm types of the " + categories[c]
+                + " list, not written: " + leftOut);
+    }
     SendAlarmMasks();
     RequestStatus(false);
     return true;
